The tests of the core double use only seven of its sixteen request kinds and deliver only some of its fourteen report types. A request recorded under the wrong kind, or a report broadcast under the wrong name, could therefore go unnoticed and mislead the screen tests that rely on the double. Please cover the remaining request kinds, checking a field value wherever the request carries data, and the remaining report types. Also pin down that a request made after its scripted replies are used up is recorded but gets no reply. The existing checks should stay.

The test that records requests compares `kinds()` with a list of seven entries, from `TxAux` to `Stop`, and expects `take()` to return seven requests. The double distinguishes sixteen kinds, so nine of them never pass through this test: `Discover`, `Resistance`, `Calibrate`, `ET2D`, `VES`, `Clock`, `Production`, `RxAux` and `StopAll`.

That gap matters because of what the double is for. A screen test trusts that the kind and the fields it reads back are what the screen asked for. Each kind has its own override in the double, and a copying slip in one of them, such as recording a calibration as a resistance request, would show up as a puzzling failure in a screen test, or would not show up at all.

The simplest way to close the gap is to extend the existing recording test instead of writing a second one. That test is about order, and one sequence containing all the kinds states the order more strongly than two partial sequences. It also keeps one `qWait(50)` and one check that nothing answered, and both then apply to the nine new requests as well.

The place of the new calls needs some care, because the test reads requests by position, for example `requests.at(5).sound` for `playSound(4)`. I put the new calls between `playSound` and `stop`, so position 5 is still the sound request. `Discover` then takes position 6, `StopAll` takes 14, and `Stop` moves from position 6 to 15.

For a concrete example, take a receiver request with `device` 8 and `read` raised. Today nothing in this sequence makes such a request, so `kinds()` has no `RxAux` entry and `take()` returns 7 requests. With the longer sequence, `kinds()` has `RxAux` at position 13, `requests.at(13).rx` must hold device 8 with `read` true and `start`, `reset` and `clear` false, and `take()` returns 16 requests.

The field values should differ from the defaults, otherwise a request that loses its field on the way would still pass. A resistance request starts with electrode 0, so I send -1, the remote current electrode, which also exercises the signed type. Calibration starts at 40 samples, so I send 20, and a production request starts at test 255, so I send 3.

The VES request deserves its own options value. The signal request in the same test already carries `pauseCode` 7, so I give VES the value 11. If the double mixed up the options of the two requests, equal values would hide it. For ET2D I send one quadripole and check both the list size and its electrode `b`, which is 7. `Discover` and `StopAll` carry no data of their own, so their place in the list is all there is to check.

The clock request is a set request with the date 2024-03-09, and I check the flag and the date. I build the date from fixed numbers and do not read the current day, so the result cannot change around midnight.

On the report side, the existing delivery test ends with a check of the `RxStress` text. As far as I recall, it covers that report and the ET2D report with its sensor part, and the other types are never delivered on their own. Every type has its own `deliver` overload, so the same kind of copying slip is possible there, and I want the remaining twelve types covered in one sequence.

I make that a separate test, because the existing one is about ET2D announcing its sensor readings first. The new one states the complementary rule: every other report produces exactly one broadcast under its own name. Twelve deliveries must give twelve names in the same order. If the VES report, for instance, also broadcast a sensor report, the list would have thirteen entries and the comparison would fail. I also check values from three reports: device 7 from `Discover`, 2.5 from `Resistance`, and the false `passed` flag from `Production`, whose default is true.

The scripted test stops once the second `rxStress` request has received "FAIL" and two names are recorded. It does not say what a third request gets. `answer()` promises the reply to the next request of a kind, so two scripted replies must serve two requests and no more. If the double kept repeating its last reply, a screen that asks once too often would still look correct.

So I make a third `rxStress` request and wait 50 ms, the wait the recording test already uses to show that nothing answers. The wait is needed because replies arrive through the event loop, and an immediate check would pass even if a surplus reply were queued. Afterwards `names.size()` must still be 2, while `requests.size()` must be 4: the three `rxStress` requests and the `TxAux` request made earlier in that test. The second check proves that the third request reached the double.

None of this needs a new include, since the request and report types come with the headers the test already uses. I considered comparing the one-line text form of each request instead of its fields, but that would tie the test to number formatting as well, and a failure would say less about which field is wrong. The comment at the top should mention the sixteen kinds, and the comment beside `take()` must give the new count.

@@ -1,6 +1,7 @@
 /*
  * Checks the test double that screen tests put in place of the real core. Requests made through
- * woxCore::instance() are recorded in order with their fields and are never answered by a job.
+ * woxCore::instance(), at least one of each of the sixteen kinds, are recorded in order with their
+ * fields and are never answered by a job.
  * Reports handed to deliver(), or scripted with answer() for a request kind, reach a
  * woxReportRecorder attached to the core as broadcasts. Scripted answers arrive only after the
  * calling code has returned. The double and the recorder are built before any call so that both
@@ -36,12 +37,38 @@
         tx.level = -1;
         woxMeasureOptions options;
         options.pauseCode = 7;
+        // Every value below differs from its default, so a lost field cannot pass for a recorded one.
+        woxResistanceRequest resistance;
+        resistance.electrode = -1;
+        woxCalibrateRequest calibration;
+        calibration.samples = 20;
+        woxET2DRequest et2d;
+        et2d.quadripoles.append(woxMake::coreQuadripole(4, 7, 5, 6));
+        woxMeasureOptions vesOptions;
+        vesOptions.pauseCode = 11;
+        woxClockRequest clock;
+        clock.set = true;
+        clock.date = QDate(2024, 3, 9);
+        woxProductionRequest production;
+        production.test = 3;
+        woxRxRequest rx;
+        rx.device = 8;
+        rx.read = true;
         core->txAux(tx);
         core->readSensors(0);
         core->swAux(woxSwRequest());
         core->measureSignal(woxMake::coreQuadripole(0, 3, 1, 2), options);
         core->rxStress(woxStressRequest());
         core->playSound(4);
+        core->discover(0);
+        core->measureResistance(resistance);
+        core->calibrate(calibration);
+        core->measureET2D(et2d);
+        core->measureVES(vesOptions);
+        core->clock(clock);
+        core->runProduction(production);
+        core->rxAux(rx);
+        core->stopAll(0);
         core->stop();
         // Gives queued work time to run; if any job had answered, its report would reach the
         // recorder before the check below that nothing did.
@@ -51,7 +78,11 @@
                  QList<woxCoreDouble::Kind>({woxCoreDouble::TxAux, woxCoreDouble::Sensor,
                                              woxCoreDouble::SwAux, woxCoreDouble::Signal,
                                              woxCoreDouble::RxStress, woxCoreDouble::Sound,
-                                             woxCoreDouble::Stop}));
+                                             woxCoreDouble::Discover, woxCoreDouble::Resistance,
+                                             woxCoreDouble::Calibrate, woxCoreDouble::ET2D,
+                                             woxCoreDouble::VES, woxCoreDouble::Clock,
+                                             woxCoreDouble::Production, woxCoreDouble::RxAux,
+                                             woxCoreDouble::StopAll, woxCoreDouble::Stop}));
         // Only adjust was set; pulse and stop must arrive false, as they left woxTxRequest's
         // defaults.
         const woxTxRequest seenTx = double_.requests.at(0).tx;
@@ -66,10 +97,21 @@
         QCOMPARE(signal.quadripole.m, woxElectrode(1));
         QCOMPARE(signal.options.pauseCode, quint16(7));
         QCOMPARE(double_.requests.at(5).sound, quint8(4));
+        QCOMPARE(double_.requests.at(7).resistance.electrode, qint16(-1));
+        QCOMPARE(double_.requests.at(8).calibration.samples, quint16(20));
+        QCOMPARE(double_.requests.at(9).et2d.quadripoles.size(), 1);
+        QCOMPARE(double_.requests.at(9).et2d.quadripoles.at(0).b, woxElectrode(7));
+        QCOMPARE(double_.requests.at(10).options.pauseCode, quint16(11));
+        QVERIFY(double_.requests.at(11).clock.set);
+        QCOMPARE(double_.requests.at(11).clock.date, QDate(2024, 3, 9));
+        QCOMPARE(double_.requests.at(12).production.test, quint8(3));
+        const woxRxRequest seenRx = double_.requests.at(13).rx;
+        QCOMPARE(seenRx.device, woxAddress(8));
+        QVERIFY(seenRx.read && !seenRx.start && !seenRx.reset && !seenRx.clear);
         // No job ran: nothing answered.
         QVERIFY(recorder.names.isEmpty());
-        // take() returns all seven requests and leaves the list empty.
-        QCOMPARE(double_.take().size(), 7);
+        // take() returns all sixteen requests and leaves the list empty.
+        QCOMPARE(double_.take().size(), 16);
         QVERIFY(double_.requests.isEmpty());
     }
 
@@ -91,6 +133,38 @@
         QCOMPARE(recorder.sensor.values.value(7), 1.5f);
         QCOMPARE(recorder.errors.at(1).code, quint8(13));
         QCOMPARE(recorder.rxStress.text, QStringLiteral("FAIL"));
+    }
+
+    // Unlike ET2D, each of these reports makes exactly one broadcast, under its own name.
+    void deliversEveryOtherReportOnce()
+    {
+        woxCoreDouble double_;
+        woxReportRecorder recorder(woxCore::instance());
+        woxCoreReportDiscover discover;
+        discover.devices.append(7);
+        double_.deliver(discover);
+        double_.deliver(woxCoreReportCalibrate());
+        woxCoreReportResistance resistance;
+        resistance.resistance = 2.5f;
+        double_.deliver(resistance);
+        double_.deliver(woxCoreReportSignal());
+        double_.deliver(woxCoreReportVES());
+        double_.deliver(woxCoreReportSensor());
+        double_.deliver(woxCoreReportClock());
+        double_.deliver(woxCoreReportSound());
+        woxCoreReportProduction production;
+        production.passed = false;
+        double_.deliver(production);
+        double_.deliver(woxCoreReportTxAux());
+        double_.deliver(woxCoreReportSwAux());
+        double_.deliver(woxCoreReportRxAux());
+
+        QCOMPARE(recorder.names,
+                 QStringList({"Discover", "Calibrate", "Resistance", "Signal", "VES", "Sensor",
+                              "Clock", "Sound", "Production", "TxAux", "SwAux", "RxAux"}));
+        QCOMPARE(recorder.discover.devices.value(0), woxAddress(7));
+        QCOMPARE(recorder.resistance.resistance, 2.5f);
+        QVERIFY(!recorder.production.passed);
     }
 
     void scriptedRepliesAnswerTheirKindLater()
@@ -116,6 +190,12 @@
         woxCore::instance()->rxStress(woxStressRequest());
         QTRY_COMPARE(recorder.names.size(), 2);
         QCOMPARE(recorder.rxStress.text, QStringLiteral("FAIL"));
+        // Both answers are used up: a third request is recorded, after the TxAux one and the two
+        // above, but gets no reply.
+        woxCore::instance()->rxStress(woxStressRequest());
+        QTest::qWait(50);
+        QCOMPARE(recorder.names.size(), 2);
+        QCOMPARE(double_.requests.size(), 4);
     }
 };
 
